The input stack tests keep only the status byte of a short message that arrives through the callback. A note whose key or velocity is lost or swapped therefore looks the same as a correct one, and these tests cannot tell whether channel messages survive next to system-exclusive data. Short messages should be compared with their data bytes, still in order with the returned buffers. Add coverage for channel messages around a system-exclusive message (as documented and in pieces), around one with an incoming clock, and for a clock that arrives inside a note. Existing real-time expectations must keep holding unchanged.

The input callback in the fixture handles MIM_DATA by pushing 0 and then static_cast<uint8_t>(param1) into seen. That cast keeps bits 0 to 7 of the packed message, which is the status byte, and throws the rest away. The comment above Run says the same thing: a short message is reported as {0, status}. For a real-time byte this is the full content, because such a message has no data. For a channel message it is only the first of two or three bytes.

A concrete input shows the loss. The wire bytes 0x90, 60, 100 are packed by winmm into 0x643C90, with the status lowest, then the key, then the velocity. The present callback turns that into {0, 0x90}. A driver that swapped key and velocity would deliver 0x3C6490, and the callback would again record {0, 0x90}. No expectation written against Run can separate the two. With the data bytes kept, the first gives {0, 0x90, 60, 100} and the second gives {0, 0x90, 100, 60}.

The entry has to know how long the message is, because param1 is a plain integer and does not carry a length. Recording three bytes every time would be the shortest solution, but a clock would then become {0, 0xF8, 0, 0}, and the clock entries in the expectation just before the StackOutput fixture are written as {0, 0xF8}. Dropping trailing zero bytes is no better, since zero is a valid data value. So the length should follow from the status byte, which is how MIDI itself defines it.

The rule is small. Program change and channel pressure, statuses 0xC0 to 0xDF, carry one data byte, and so do the system common messages 0xF1 and 0xF3. Statuses from 0xF4 upwards carry none, which covers the real-time bytes. Everything else that can arrive as a short message, including song position at 0xF2, has two data bytes. I put this into one helper, ShortEntry, which also writes the leading 0, so the callback only pushes its result and the format of an entry is decided in one place.

I also consider reading the data from the Recorder instead, because it already stores param1 for each callback and Of(MIM_DATA) would return it. That would check the contents of the short messages but lose their position among the buffers, and position is what seen exists to capture. Two separate comparisons could both succeed while a note arrives on the wrong side of a system-exclusive buffer. Keeping everything in seen lets a single EXPECT_EQ check content and order together.

The first new test puts channel messages on both sides of a system-exclusive message. The wire is a note on, then 0xF0, 1, 2, 3, 0xF7, then a program change 0xC1, 5 and a pitch bend 0xE2, 0, 64. This mix is deliberate: the program change exercises the two-byte length, and the bend has a zero as its first data byte, which has to remain in the entry. With the documented behaviour the message comes back as one buffer. With pieceBytes at 3 it comes back as {0xF0, 1, 2} and {3, 0xF7}, and the three channel messages keep their places around it.

The second test covers the clock source. The description of clockEvery counts bytes of a system-exclusive message, so the notes before and after one should gain no clocks. I reuse the arrangement whose result stands just before the StackOutput fixture, {0xF0, 1}, {0, 0xF8}, {2, 3}, {0, 0xF8}, {4, 0xF7}, and put a note on ahead of it and a note off, 0x80, 60, 64, behind it. It runs first in its own test, so no earlier input can influence where the clocks fall.

The same test also sends a clock inside a note, as 0x90, 0xF8, 60, 100. InjectWire is documented to accept real-time bytes anywhere, so the clock should arrive first and the note should follow complete. I run this with realTimeInSysEx off and then on. The flag concerns bytes that come during a system-exclusive message, and none is in progress here, so both runs should give {0, 0xF8} and then {0, 0x90, 60, 100}.

I leave out two combinations on purpose. With packMessages a buffer may wait until nothing more is coming, and the field's description does not say how a channel message orders against that waiting buffer. With emptyEvery it is similarly open whether the empty buffer goes back before or after a channel message that follows. A test of either would probably fix an implementation detail rather than a described behaviour.

Two comments become inaccurate and need to change as well. The one above Run should say that a short message is 0, its status and its data bytes. The description at the top lists where real-time bytes go, and it should mention channel messages too. The clock expectations that already exist keep their form, because the helper gives 0xF8 a length of one and still produces {0, 0xF8}.

@@ -1,6 +1,6 @@
 // The behaviours of real MIDI stacks that a port can be given: how input
-// buffers come back, where real-time bytes go, limits and completions on
-// output.
+// buffers come back, where real-time bytes and channel messages go, limits
+// and completions on output.
 #include <atomic>
 #include <memory>
 #include <mutex>
@@ -10,6 +10,24 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// A short message as the tests below compare it: a 0, which no buffer here
+// starts with, then the status (bits 0-7 of the packed message) and as many
+// data bytes as that status has.
+Bytes ShortEntry(DWORD_PTR packed) {
+    const auto status = static_cast<uint8_t>(packed);
+    int length = 3;
+    if (status >= 0xF4) {
+        length = 1;
+    } else if ((status & 0xE0) == 0xC0 || status == 0xF1 || status == 0xF3) {
+        length = 2;
+    }
+    Bytes entry{0};
+    for (int i = 0; i < length; ++i) {
+        entry.push_back(static_cast<uint8_t>(packed >> (8 * i)));
+    }
+    return entry;
+}
 
 // A loopback port whose input callback keeps buffers and short messages in
 // the order they came, and gives each buffer back, as the device layer does.
@@ -20,7 +38,7 @@
         rec.onInput = [this](HMIDIIN handle, UINT message, DWORD_PTR param1) {
             std::lock_guard<std::mutex> lock(mutex);
             if (message == MIM_DATA) {
-                seen.push_back({0, static_cast<uint8_t>(param1)});
+                seen.push_back(ShortEntry(param1));
             } else if (message == MIM_LONGDATA) {
                 auto* header = reinterpret_cast<MIDIHDR*>(param1);
                 const auto* data = reinterpret_cast<const uint8_t*>(header->lpData);
@@ -51,7 +69,7 @@
     }
 
     // What the wire bytes gave, in order: each buffer as its bytes, each
-    // short message as {0, status}.
+    // short message as {0, status, data bytes...}.
     std::vector<Bytes> Run(const standin::StackBehaviour& stack, const Bytes& wire) {
         simwinmm::SetInputStack(loop.input, stack);
         {
@@ -121,6 +139,38 @@
               (std::vector<Bytes>{{0xF0, 1}, {0, 0xF8}, {2, 3}, {0, 0xF8}, {4, 0xF7}}));
 }
 
+TEST_F(StackInput, ChannelMessagesComeWholeBetweenTheBuffers) {
+    const Bytes wire{0x90, 60, 100, 0xF0, 1, 2, 3, 0xF7, 0xC1, 5, 0xE2, 0, 64};
+    const Bytes noteOn{0, 0x90, 60, 100};
+    const Bytes program{0, 0xC1, 5};
+    const Bytes bend{0, 0xE2, 0, 64};
+    EXPECT_EQ(Run({}, wire),
+              (std::vector<Bytes>{noteOn, {0xF0, 1, 2, 3, 0xF7}, program, bend}));
+    standin::StackBehaviour pieces;
+    pieces.pieceBytes = 3;
+    EXPECT_EQ(Run(pieces, wire),
+              (std::vector<Bytes>{noteOn, {0xF0, 1, 2}, {3, 0xF7}, program, bend}));
+}
+
+TEST_F(StackInput, ClocksLeaveChannelMessagesWhole) {
+    const Bytes noteOn{0, 0x90, 60, 100};
+    const Bytes noteOff{0, 0x80, 60, 64};
+    // The clock source counts the bytes of the sysex, not those of the notes.
+    standin::StackBehaviour clocked;
+    clocked.clockEvery = 2;
+    clocked.pieceBytes = 2;
+    EXPECT_EQ(Run(clocked, {0x90, 60, 100, 0xF0, 1, 2, 3, 4, 0xF7, 0x80, 60, 64}),
+              (std::vector<Bytes>{
+                  noteOn, {0xF0, 1}, {0, 0xF8}, {2, 3}, {0, 0xF8}, {4, 0xF7}, noteOff}));
+
+    // A clock inside a note comes ahead of it, wherever sysex would keep one.
+    const Bytes interrupted{0x90, 0xF8, 60, 100};
+    standin::StackBehaviour inside;
+    inside.realTimeInSysEx = 1;
+    EXPECT_EQ(Run({}, interrupted), (std::vector<Bytes>{{0, 0xF8}, noteOn}));
+    EXPECT_EQ(Run(inside, interrupted), (std::vector<Bytes>{{0, 0xF8}, noteOn}));
+}
+
 class StackOutput : public DriverTest {
 protected:
     void SetUp() override {
